A server may open a text answer with the UTF-8 byte-order mark. HttpGet and HttpPost ignore the mark today and take the bytes in the ANSI code page, so the text starts with stray characters. The first real character, often the opening brace of a JSON body, is lost, and any non-ASCII text after it is garbled.

When an answer's body opens with that mark, both calls should read the body as UTF-8 and leave the mark out of the text they return. Answers without the mark must be read exactly as they are now.

Both exchanges turn the kept bytes of an answer into wide text by one fixed rule, the ANSI code page. AnswerLines calls MultiByteToWideChar with CP_ACP for a POST answer, and HttpGet does the same kind of conversion on its own buffer, with -1 as the length. Neither one looks at the bytes first. An answer that states its encoding by opening with the UTF-8 byte-order mark, the bytes EF BB BF, is therefore still read as code page 936.

The damage goes further than a few odd characters at the front. In code page 936 a lead byte takes the byte after it as its second half, and the mark has three bytes, all of which are lead bytes. EF and BB form one character, which leaves BF to pair with the first byte of the real text. Second bytes in this code page include the opening brace, so a JSON body loses exactly the character that a parser needs first.

Take the body EF BB BF followed by {"a":1}. Today HttpGet returns two ideographs followed by "a":1}, with the opening brace swallowed by the second ideograph. With the new code it returns {"a":1} and nothing else. For a POST answer of EF BB BF followed by ok, AnswerLines now gives two ideographs, then k and CR LF, because the o is swallowed in the same way. It will give ok and CR LF.

I use the mark as the only signal. Another way is to try every answer as UTF-8 and fall back to the ANSI code page when it is malformed, but some short GBK texts are also well-formed UTF-8, so answers that read correctly today could change. The charset in the Content-Type header would be a better signal in principle, but CHttpFile::QueryInfo knows only the status text, so this file has no way to ask for it. The mark is explicit, and a real GBK answer is very unlikely to open with those three bytes.

The decoding itself needs nothing new, since FromUtf8 comes with CString and already replaces each byte that starts no well-formed sequence with U+FFFD. I put the test for the mark in HasUtf8Mark and the removal of the mark in MarkedText, so that both exchanges share one definition of a marked answer. AnswerText then chooses between the two encodings for AnswerLines, and the ANSI conversion moves into it with the same arguments as before.

I considered sending HttpGet through AnswerText as well, which would leave a single conversion. HttpGet passes -1, however, so its conversion covers the terminator, while AnswerLines passes an exact count. If the cap cuts a two-byte character in half, the lone lead byte is followed by a NUL in one case and by the end of the input in the other. I would have to check that both give the same text, and unmarked answers must not change at all. HttpGet therefore handles a marked answer first and otherwise goes on to the conversion it has now.

The two calls also treat a NUL byte inside the body differently, and I keep that difference. HttpGet's text ends at the first NUL, and a string_view built from the buffer alone ends there too, so marked and unmarked answers follow the same rule. AnswerLines works on all nCount bytes, and AnswerText passes that count on in both branches.

Short and cut answers need some care. An answer of only EF BB is shorter than the mark, so the comparison fails and the ANSI code page applies as today. An answer that consists of the mark alone becomes empty text: HttpGet returns "", and AnswerLines finds no characters and so opens no line, which also gives "" and not a lone CR LF. The mark counts towards the 32767 kept bytes, so a marked answer has room for 32764 bytes of text. If the cap falls inside a UTF-8 character, the text ends in U+FFFD.

No signature changes, so callers compile as they are. The status poll returns HttpGet's text as it stands, and its parser probably looks for JSON punctuation, which a marked answer will now contain in full. The opening comment of the file should also state how the encoding is chosen, since the choice now applies to both exchanges.

Tests should pin down a marked JSON body and a marked non-ASCII body through HttpGet, and a marked two-line body through HttpPost that comes back as two CR LF lines without the mark. The mark alone should give "" from both calls. Two more cases guard the present behaviour: a GBK body without the mark, and a body of only EF BB, should both give the same text as before.

@@ -4,8 +4,9 @@
  * host and turns the body of a 200 answer into wide text; it catches every CException and answers
  * "" instead. HttpPost opens its own session too, but lets every exception reach its caller,
  * reports the status line and returns the answer as CR LF lines. Both read through ReadAnswer,
- * which caps the kept bytes at ANSWER_BUFFER_SIZE - 1. The client's own session is opened in the
- * constructor and closed in the destructor.
+ * which caps the kept bytes at ANSWER_BUFFER_SIZE - 1. An answer that opens with the UTF-8
+ * byte-order mark is read as UTF-8, without the mark; any other is read in the ANSI code page. The
+ * client's own session is opened in the constructor and closed in the destructor.
  */
 #include "cloud/HttpClient.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr DWORD CONNECT_RETRIES = 1;
 // 32767 bytes of answer and the terminator.
 constexpr UINT ANSWER_BUFFER_SIZE = 32768;
+// The UTF-8 byte-order mark. An answer that opens with it says that it is UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 constexpr LPCTSTR GET_ACCEPT_LINE =
     _T("Accept: audio/x-aiff, audio/basic, audio/midi,\t\t\t\t\t\t audio/mpeg, audio/wav, image/jpeg, image/gif, ")
@@ -77,18 +82,44 @@
     return nTotal;
 }
 
+// Whether the answer opens with the whole UTF-8 mark. An answer shorter than the mark does not.
+bool HasUtf8Mark(std::string_view answer)
+{
+    return answer.substr(0, UTF8_MARK.size()) == UTF8_MARK;
+}
+
+// The text that follows the mark, for an answer that HasUtf8Mark accepts. A byte that starts no
+// well-formed sequence becomes U+FFFD, as when the cap on the kept bytes cuts a character.
+CString MarkedText(std::string_view answer)
+{
+    return FromUtf8(std::string(answer.substr(UTF8_MARK.size())));
+}
+
+// All nCount bytes as wide text: UTF-8 when they open with the mark, else the ANSI code page.
+// nCount is not 0.
+std::wstring AnswerText(const char* pBytes, UINT nCount)
+{
+    // In the ANSI code page the mark's last byte would pair with the first byte of the text.
+    // Example: the mark and "ok" would give two stray characters and "k".
+    const std::string_view answer(pBytes, nCount);
+    if (HasUtf8Mark(answer))
+        return MarkedText(answer).str();
+    // The first call only measures the wide length and the second fills the string.
+    const int nLength = MultiByteToWideChar(CP_ACP, 0, pBytes, static_cast<int>(nCount), nullptr, 0);
+    std::wstring text(static_cast<size_t>(nLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, pBytes, static_cast<int>(nCount), text.data(), nLength);
+    return text;
+}
+
 // The kept bytes as lines, each followed by CR LF: CR bytes are dropped, LF ends a line, and a
 // last piece without LF is a line too.
 CString AnswerLines(const char* pBytes, UINT nCount)
 {
-    // An empty answer gives "" and not a lone CR LF.
+    // An empty answer gives "" and not a lone CR LF. So does one that holds only the UTF-8 mark,
+    // whose text has no characters to open a line.
     if (nCount == 0)
         return CString();
-    // The first call only measures the wide length and the second fills the string. The bytes are
-    // taken in the ANSI code page.
-    const int nLength = MultiByteToWideChar(CP_ACP, 0, pBytes, static_cast<int>(nCount), nullptr, 0);
-    std::wstring text(static_cast<size_t>(nLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, pBytes, static_cast<int>(nCount), text.data(), nLength);
+    const std::wstring text = AnswerText(pBytes, nCount);
     CString strResult;
     bool bLineOpen = false;
     // Example: "a\r\nb" gives "a" CR LF "b" CR LF. The CR is dropped, the LF closes the line "a",
@@ -151,6 +182,12 @@
         e->Delete();
         return CString();
     }
+
+    // The view ends at the first NUL byte, and so does the conversion below, which takes every
+    // answer without the UTF-8 mark in the ANSI code page.
+    const std::string_view answer(buffer);
+    if (HasUtf8Mark(answer))
+        return MarkedText(answer);
 
     // With -1 as the length, the count includes the terminator. Example: the body "ok" gives
     // nLength 3, and the resize keeps 2 characters. A failed conversion gives 0, and std::max
